When the CAD refuses one of the three user variables that the PDF import hands over, the user sees only the CAD's own error text. That text need not say which of "users5", "useri5" and "userr5" was refused, so a rejected path, page number and scale can look the same. The error should name the variable in Japanese, like the program's other CAD messages, and keep the CAD's text after it. The name must also appear when the error has no text. The kind of error and its code must stay as they are.

ImportPdf hands its inputs to the CAD through three calls of the same shape: SetVariable with "users5" for the path, "useri5" for the page number and "userr5" for the scale. When one of them fails, the exception leaves ImportPdf exactly as SetVariable raises it. For an EOleException the message is the description that the CAD gave, and for other failure codes it is the system's text for the code. ImportPdf knows which variable it was setting, but nothing records that on the way out.

Suppose the page is 3 and the CAD refuses "useri5" with the description "無効な入力です". Today the exception's message is just "無効な入力です", and the same description for "users5" or "userr5" would give the same message. With the new code the message is "CAD の変数 useri5 を設定できません: 無効な入力です". The reader can then go straight to the page number instead of guessing between three inputs. If the description is empty, today's message is empty too, and the new one is "CAD の変数 useri5 を設定できません" without a dangling colon.

The name has to be added where the import sets its variables. TTargetCAD::SetVariable also receives the name, but it belongs to the connection and is the general call for any variable, so I leave its messages alone. A single try block around the three calls in ImportPdf would need an extra local to remember the current name. A small helper, SetImportVariable, already has the name as its parameter, and the three calls keep their order and their values.

The class of the exception matters as much as its text. EOleException derives from EOleSysError, which derives from EOleError, and the two derived classes carry an ErrorCode. Catching only EOleError and throwing a new EOleError would lose that code and would stop a handler for a derived class from matching. I therefore catch the most derived class first and throw the same class again, passing ErrorCode on where there is one. Any exception outside this family passes through untouched, because it does not come from the CAD's answer.

I considered std::throw_with_nested, which would keep the first exception inside a new one. It throws an object of a new type, and code that displays what() would still have to unwrap the nested exception to get the CAD's text. One flat message fits better, since the message of an EOleError is meant to be the one to show. The CAD's text stays complete at the end of that message, so a user can still search for it.

The new text is Japanese because the CAD connection's own message for an unsupported method is Japanese too. That message can also arise here: if the document does not know SetVariable, an EOleError names the method, and the result then names both the variable and the method. The literal relies on the source being read as UTF-8, which is probably already the case for the existing Japanese messages, but it is worth checking in the Windows build.

The flow of ImportPdf does not change. A refused variable still ends the import at that call, and variables set before it keep their new values in the CAD. Restoring them would need their old values, and TTargetCAD offers no way to read a variable. The path still goes over by reference to the local Path, so the CAD can change only that copy. The early return for a missing LISP file stays silent as well, because the declared contract says that missing pieces end the command without an error.

A test should let the recording runtime refuse the second SetVariable with an EOleException that has a known code and description. It should check the class, the ErrorCode and the full message, and that "userr5" is never set. A second case should use an empty description, and a third a plain EOleSysError, to show that it does not turn into an EOleException. An existing test that only expects EOleError from ImportPdf still holds. Any test that compares the exact text of a refused variable would need a look, since that text is what changes.

@@ -3,7 +3,8 @@
  * command-line text, and TextToFloat and ImportScale read the scale box. ImportPdf and
  * RunCleanUpCommand check that the files exist and the target is running before they attach
  * through AttachTargetCAD. ImportPdf sets its three user variables before it sends the import
- * command.
+ * command. When the CAD refuses one of the three, SetImportVariable puts the variable's name into
+ * the error's message.
  */
 #include "cad/CadCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserLocale.h"
 
 #include <charconv>
+#include <utility>
 
 const char* const ImportCommandName = "importpdf";
 const char* const QuolsaCommandName = "quolsa";
@@ -40,6 +42,32 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// The message for a variable the CAD did not take: the variable's name, then the error's own text.
+std::string VariableErrorMessage(const std::string& Name, const std::string& Reason) {
+  const std::string Message = "CAD の変数 " + Name + " を設定できません";
+  // An error may come without a text; the name alone is then the message.
+  if (Reason.empty())
+    return Message;
+  return Message + ": " + Reason;
+}
+
+// Sets one of the import's variables. The three calls look alike to the user, and the CAD's text
+// need not say which one failed, so the error gets the variable's name.
+void SetImportVariable(TTargetCAD& Cad, const std::string& Name,
+                       platform::TAutomationArgument Value) {
+  // The error is raised again as the class it was, with its code, so handlers still match it. The
+  // most derived class has to come first.
+  try {
+    Cad.SetVariable(Name, std::move(Value));
+  } catch (const platform::EOleException& E) {
+    throw platform::EOleException(E.ErrorCode, VariableErrorMessage(Name, E.what()));
+  } catch (const platform::EOleSysError& E) {
+    throw platform::EOleSysError(E.ErrorCode, VariableErrorMessage(Name, E.what()));
+  } catch (const EOleError& E) {
+    throw EOleError(VariableErrorMessage(Name, E.what()));
+  }
 }
 
 } // namespace
@@ -132,9 +160,10 @@
   if (!IsBricsCADTarget(TargetProgID))
     return;
   std::string Path = Inputs.PdfPath;
-  Cad.SetVariable("users5", platform::TTextByRef{&Path});
-  Cad.SetVariable("useri5", Inputs.PageNumber);
-  Cad.SetVariable("userr5", ImportScale(Inputs.ScaleText));
+  // A refused variable ends the import here; the ones set before it keep their new values.
+  SetImportVariable(Cad, "users5", platform::TTextByRef{&Path});
+  SetImportVariable(Cad, "useri5", Inputs.PageNumber);
+  SetImportVariable(Cad, "userr5", ImportScale(Inputs.ScaleText));
   // When the LISP file is missing, the three variables have already been set before the command
   // ends.
   if (!platform::FileExists(Inputs.LispFile))
